The reference check covers the pixels the line rasteriser plots, but not `raster_line_into` and `raster_line_noting`, which write the same segments straight into screen memory. A slip in their addressing or in the noted bits would pass unnoticed here. Hold both to the reference too, on a screen with padded rows that keeps earlier segments, including segments that run just past the edges.

The comment at the top describes one comparison: the line rasteriser against the version it replaced, same pixels in the same order. `raster.hpp` also offers `raster_line_into` and `raster_line_noting`, which take the same clipped walk but step a pointer through a byte-per-pixel screen instead of calling `plot`. Their row arithmetic and their bit numbering are separate code, so agreement on plotted pixels says nothing about either. Other tests may touch these fills, which still has to be checked, but the reference is the natural thing to hold them to.

I want a separate test rather than two more comparisons on every segment the existing tests try. Comparing a whole screen costs far more than comparing a short pixel list, and the edge test alone pairs every listed corner with every other. A run of 2000 random segments, with coordinates from -40 to 679 across and -40 to 519 down, still mixes clipped and unclipped lines in all directions. `old_pixels` should supply the expected pixels in drawing order, so no second reference is needed.

The screens persist from one segment to the next. That matters for the noting version, whose bit i means that the i-th pixel on screen held the colour already: on a screen cleared each time, crossings would never be exercised. I draw from only four colours, 0 to 3, so that crossings in the same colour are common. The screens start at zero, so a colour 0 segment drawn before anything else must note all its pixels. Take (-2, 0) to (2, 0) in colour 0 as that first segment: the pixels on screen are x = 0, 1 and 2, so the expected first word is 7. Counting from the clipped-off start would give 28 instead, and the comparison would fail.

The pitch is `WIDTH + 24`, which is 664. With a pitch equal to the width, code that stepped rows by `WIDTH` would look correct. Here (0, 0) to (0, 1) in colour 3 has to set bytes 0 and 664; a step of 640 would land in the padding of row 0. Because I compare the complete buffers, a stray write into the padding also shows up as a difference.

Each segment gets a zeroed bit array, so a bit set for the wrong step fails just as a missing one does. A full-width row has 640 pixels and ends at bit 63 of word 9, which fits the 10 words of `RASTER_STEP_WORDS`. The test stops at the first mismatch, since later segments on a screen that already differs would only repeat the failure, and it names that segment and its colour. Comparing the words takes `std::equal`, hence the `<algorithm>` include, and the top comment has to mention the fills as well.

@@ -1,8 +1,10 @@
 // The line rasteriser against the straightforward version it replaced: the
 // same pixels in the same order for every segment, clipped or not, from
-// random segments in several ranges and every pairing of edge positions.
+// random segments in several ranges and every pairing of edge positions. The
+// fills that write a byte-per-pixel screen are held to the same reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -133,4 +135,36 @@
   }
 }
 
+// The fills on screens that keep every earlier segment: the same bytes as the
+// reference after each one, and a noted bit for just the pixels that held the
+// colour already. Rows are padded, so stepping by WIDTH instead of pitch shows.
+TEST(RasterReference, FillsOnAScreenThatKeepsEarlierSegments) {
+  constexpr std::int32_t PITCH = vga::WIDTH + 24;
+  std::vector<std::uint8_t> expected(PITCH * vga::HEIGHT);
+  std::vector<std::uint8_t> filled = expected;
+  std::vector<std::uint8_t> noted = expected;
+  std::mt19937 random(2);
+  std::uniform_int_distribution<int> x(-40, 679);
+  std::uniform_int_distribution<int> y(-40, 519);
+  std::uniform_int_distribution<int> colours(0, 3);  // few, so crossings often match
+  for (int i = 0; i < 2000; ++i) {
+    const int x0 = x(random), y0 = y(random), x1 = x(random), y1 = y(random);
+    const std::uint8_t colour = static_cast<std::uint8_t>(colours(random));
+    std::uint64_t held[vga::RASTER_STEP_WORDS] = {};
+    std::uint64_t unchanged[vga::RASTER_STEP_WORDS] = {};
+    int step = 0;
+    for (const Pixel& p : old_pixels(x0, y0, x1, y1)) {
+      std::uint8_t& at = expected[p.y * PITCH + p.x];
+      if (at == colour) held[step >> 6] |= std::uint64_t{1} << (step & 63);
+      at = colour;
+      ++step;
+    }
+    vga::raster_line_into(filled.data(), PITCH, colour, x0, y0, x1, y1);
+    vga::raster_line_noting(noted.data(), PITCH, colour, x0, y0, x1, y1, unchanged);
+    const bool same_bits = std::equal(held, held + vga::RASTER_STEP_WORDS, unchanged);
+    ASSERT_TRUE(filled == expected && noted == expected && same_bits)
+        << "segment (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ") in colour " << int{colour};
+  }
+}
+
 }  // namespace
